The tests for the exhaustive, infogain and genetic searches check their small helper functions mostly on comfortable inputs, so a mistake at the limits could pass unnoticed. Please cover the boundary inputs:

- subset numbers with no bit or every bit set, up to the largest accepted topsim
- entropy of an empty split
- information gain when no pair is labelled, when all scores are equal, or when the labelled scores are the lower ones
- population sizes and gene counts around their cut-offs
- a genetic run with a single comparison

The threshold-scan test should also reject impossible gains, not just NaN. Existing checks stay.

The helpers behind these three searches are small arithmetic functions, and that kind of code tends to break at its limits. `subsetFeatures` is checked once, with subset number 5 over three features. `populationSize` is checked at 5, 40 and 0 comparisons, which misses the exact points where its result changes from one formula to the other. I want the tests to sit on those points, because an off-by-one or an overflowing shift would appear there first.

For `subsetFeatures`, the declared contract is `top[i]` for every set bit `i`, in ascending order. That settles the extremes. Subset 0 is empty, whether or not `top` holds anything, and subset 7 over {7, 3, 9} is the whole list in rank order. The header also publishes `exhaustiveTopsimLimit`, which is 24, so I build a list of that length and ask for all bits and then for the highest bit alone. The second call must return just the last feature. I use the constant instead of writing 24, so the test follows the limit if it ever moves.

Entropy has checks with a zero on either side, but not with zeros on both. The contract says 0 when either count is 0, so `twoClassEntropy(0, 0)` must be 0. This input deserves its own check because a version that divides by the total before looking at the counts would produce 0/0, which is NaN.

The gain checks are lopsided in a similar way. The case {0.1, 0.1, 0.1} against {0.9} puts the labelled score on top. Swapping the values, so that the three unlabelled scores are 0.9 and the labelled one is 0.1, gives a split that is just as clean, and its gain must again equal `twoClassEntropy(3, 1)`. A calculation that treats only high scores as informative would fail there. With {0.5, 0.7} and no labelled scores there is one class, so the gain is 0. With 0.5 on both sides no threshold separates anything, so the gain is 0 as well.

For every input except {0.5} against {infinity}, the scan test asks only that the result is not NaN, which is weak. For {100.0} against {100.00002}, a returned gain of 5 passes today, although two pairs in two classes hold exactly 1 bit of entropy. I therefore compute the entropy of the whole split for each case and require the gain to lie between zero and that value. Under the new bounds a gain of 5 fails for that input. Both bounds carry a tolerance of 1e-6, because the gain is a float difference of entropies and I do not want to pin its last bit. The NaN check stays, since it states the failure more directly.

The same table is the right home for ranges that are zero or almost zero. Equal scores give a range of 0, so a tenth of it is 0 and the threshold never advances. Zero against the smallest denormal has a nonzero range, but a tenth of that range rounds to 0. A mix of 0.0 and -0.0 is another zero range, this time with two representations of the same value. They belong with the existing concern that a step may fail to move a float threshold. I leave out the case where both sides are the same infinity: the range is then infinity minus infinity, and the declared contract does not clearly say what that means.

For the population size the contract is min(popsize, 2^n) without overflow. With five comparisons the power is 32, so popsize 31, 32 and 33 must give 31, 32 and 32. With the largest `int32_t` as popsize, 30 comparisons give 2^30, while 31 comparisons already give the popsize itself, because 2147483648 is larger than 2147483647. I also go through 32, 63, 64, 65 and 1000 comparisons, where a plain shift would exceed a 32-bit or 64-bit type.

The gene count is min(topsim, n div 4), so the interesting inputs lie on either side of a multiple of four and on either side of topsim. Seven comparisons give 1 and eight give 2. With topsim 16, 63 comparisons give 15 and 64 give 16. With 40 comparisons, topsim 10 and topsim 11 both give 10. No comparisons, or a topsim of 0, give 0.

The genetic run with two comparisons is already pinned to a single "checked:" line and no features. One comparison is the smaller neighbour of that case: the population is at most two, the gene count is 0 and there is still no crossover point. I expect the same outcome, and it exercises the smallest non-empty gene vector. I do not add a run with no comparisons, because how the whole search treats an empty configuration is something I would have to check first.

I put the subset and genetic limits into tests of their own, so a failure names the helper and not a whole search run. The entropy and gain cases join the tests that already cover those functions. Where a value comes from a declared formula I expect it exactly or to float precision. I avoid counting progress lines for larger exhaustive searches, because the subset contract alone does not fix how many are printed.

@@ -45,6 +45,21 @@
         return n;
     }
 };
+
+// The ends of the subset numbers: no bit, every bit, and the last bit of the largest topsim.
+TEST_F(MoreSearchTest, SubsetFeaturesAtTheirLimits) {
+    const std::vector<int32_t> top = {7, 3, 9};
+    EXPECT_TRUE(subsetFeatures(0, top).empty());
+    EXPECT_TRUE(subsetFeatures(0, {}).empty());
+    EXPECT_EQ(subsetFeatures(7, top), top);
+
+    std::vector<int32_t> largest;
+    for (int32_t i = 0; i < exhaustiveTopsimLimit; ++i) largest.push_back(100 + i);
+    const uint64_t everyBit = (uint64_t{1} << exhaustiveTopsimLimit) - 1;
+    const uint64_t lastBit = uint64_t{1} << (exhaustiveTopsimLimit - 1);
+    EXPECT_EQ(subsetFeatures(everyBit, largest), largest);
+    EXPECT_EQ(subsetFeatures(lastBit, largest), std::vector<int32_t>{largest.back()});
+}
 
 TEST_F(MoreSearchTest, ExhaustiveSubsetsAndProgressLines) {
     EXPECT_EQ(subsetFeatures(5, {7, 3, 9}), (std::vector<int32_t>{7, 9}));  // rank order
@@ -64,12 +79,18 @@
 TEST_F(MoreSearchTest, EntropyAndGain) {
     EXPECT_EQ(twoClassEntropy(0, 5), 0.0f);
     EXPECT_EQ(twoClassEntropy(5, 0), 0.0f);
+    EXPECT_EQ(twoClassEntropy(0, 0), 0.0f);  // nothing to split
     EXPECT_FLOAT_EQ(twoClassEntropy(4, 4), 1.0f);
     EXPECT_NEAR(twoClassEntropy(1, 3), 0.811278f, 1e-5);
     EXPECT_EQ(informationGain({}, {}), 0.0f);
     EXPECT_EQ(informationGain({}, {0.5f, 0.7f}), 0.0f);  // only labelled pairs
     // Positives at 0.9, negatives at 0.1: the whole entropy is gained.
     EXPECT_FLOAT_EQ(informationGain({0.1f, 0.1f, 0.1f}, {0.9f}), twoClassEntropy(3, 1));
+    // The split is as clean when the labelled score is the lower one.
+    EXPECT_FLOAT_EQ(informationGain({0.9f, 0.9f, 0.9f}, {0.1f}), twoClassEntropy(3, 1));
+    EXPECT_EQ(informationGain({0.5f, 0.7f}, {}), 0.0f);  // only unlabelled pairs
+    // One score for every pair: no threshold separates anything.
+    EXPECT_NEAR(informationGain({0.5f}, {0.5f}), 0.0f, 1e-6);
 }
 
 // Scores where a tenth of the range no longer moves a float threshold, or where the range is
@@ -84,10 +105,18 @@
         {{-infinity}, {0.5f}},
         {{-infinity}, {infinity}},
         {{std::numeric_limits<float>::max()}, {-std::numeric_limits<float>::max()}},
+        {{0.5f, 0.5f}, {0.5f}},
+        {{0.0f}, {std::numeric_limits<float>::denorm_min()}},
+        {{0.0f, -0.0f}, {0.0f}},
     };
     for (const auto& [unlabelled, labelled] : cases) {
         const float gain = informationGain(unlabelled, labelled);
         EXPECT_FALSE(std::isnan(gain)) << labelled[0];
+        // A split gains no less than nothing and no more than the whole entropy.
+        const float whole = twoClassEntropy(static_cast<int32_t>(unlabelled.size()),
+                                            static_cast<int32_t>(labelled.size()));
+        EXPECT_GE(gain, -1e-6f) << labelled[0];
+        EXPECT_LE(gain, whole + 1e-6f) << labelled[0];
     }
     EXPECT_FLOAT_EQ(informationGain({0.5f}, {infinity}), twoClassEntropy(1, 1));
 }
@@ -103,6 +132,28 @@
     EXPECT_EQ(lines.size(), 4u);  // three gain lines and the Finished line
 }
 
+// Population sizes around a power of two and where the power outgrows 32 and 64 bits; gene
+// counts around a multiple of four and around topsim.
+TEST_F(MoreSearchTest, GeneticDerivationsAtTheirLimits) {
+    EXPECT_EQ(populationSize(31, 5), 31);
+    EXPECT_EQ(populationSize(32, 5), 32);
+    EXPECT_EQ(populationSize(33, 5), 32);
+    const int32_t most = std::numeric_limits<int32_t>::max();
+    EXPECT_EQ(populationSize(most, 30), int64_t{1} << 30);
+    const std::vector<std::size_t> wide = {31, 32, 63, 64, 65, 1000};
+    for (std::size_t comparisons : wide)
+        EXPECT_EQ(populationSize(most, comparisons), most) << comparisons;
+
+    EXPECT_EQ(initialGeneCount(16, 0), 0);
+    EXPECT_EQ(initialGeneCount(0, 40), 0);
+    EXPECT_EQ(initialGeneCount(16, 7), 1);
+    EXPECT_EQ(initialGeneCount(16, 8), 2);
+    EXPECT_EQ(initialGeneCount(10, 40), 10);
+    EXPECT_EQ(initialGeneCount(11, 40), 10);
+    EXPECT_EQ(initialGeneCount(16, 63), 15);
+    EXPECT_EQ(initialGeneCount(16, 64), 16);
+}
+
 TEST_F(MoreSearchTest, GeneticDerivationsAndRepeatability) {
     EXPECT_EQ(populationSize(100, 5), 32);
     EXPECT_EQ(populationSize(100, 40), 100);
@@ -121,6 +172,12 @@
     parameters.popsize = 4;
     configuration = makeKindConfiguration({{0, 0, 9}, {1, 1, 9}}, 1.0f, kindFromCode(0));
     std::string out = run(learnGenetic);
+    EXPECT_EQ(count(out, "checked:"), 1u);
+    EXPECT_TRUE(configuration.features.empty());
+
+    // A single comparison: at most two individuals, and still no crossover point.
+    configuration = makeKindConfiguration({Comparison{0, 0, 9}}, 1.0f, kindFromCode(0));
+    out = run(learnGenetic);
     EXPECT_EQ(count(out, "checked:"), 1u);
     EXPECT_TRUE(configuration.features.empty());
 }
